The GEDCOM date tests check the day, month and year read from a DATE value, but never the text that importedDateText makes of those parts. If that text swapped the day and month, padded a number or came back non-empty for a dropped date, these tests would still pass. Please cover it for a full date, a month with a year, a year alone and no date. Also cover values that lose a bad day, a dual year, a Julian date and the values that are dropped entirely. The importer's behaviour must stay as it is.

The header gedcom/import_dates.h declares two functions that matter here. parseImportedDate turns a DATE value into an ImportedDate, and importedDateText turns an ImportedDate into the text the tree writes. The tests have a helper, parse, which returns year, month, day, the approximate flag and whether a problem was reported. That helper ends at the parts and does not look at the text. A mistake in importedDateText would therefore go unnoticed here, although the text is probably what a user sees.

The value "5 MAR 1900" shows the gap. Today the check on it compares parse's result with Parsed{1900, 3, 5, false, false}, and that is all it does. If importedDateText wrote "3.5.1900" for those parts, the check would still pass. With the new cases the same value must also give "5.3.1900", so swapped parts make a test fail.

I want the checks to go through both functions, from the DATE value to the finished text. A small helper beside parse does this: treeText takes the value, calls parseImportedDate with its own problem string and passes the result straight to importedDateText. It ignores the problem on purpose, because parse already exposes whether one was reported. A comment says so, otherwise the unused message would look like an oversight.

The obvious alternative is a text member in Parsed, filled by parse. I decide against it because most existing expectations build a Parsed with five values and would need a sixth. It would also force an expected text for approximate dates and for dates without a year. The header comment gives "3.3.1850", "3.1850" and "1850", and says the text is empty when there are no parts. It does not say how an approximate date or a yearless date looks, so I would be guessing. A separate helper lets me state only what is documented and leaves the existing expectations untouched.

The new test, TextWritesThePartsAsTheTreeDoes, starts with importedDateText on its own. It takes a default ImportedDate and expects an empty string, then sets the year, the month and the day one after another. The expected texts are "1850", "3.1850" and "3.3.1850", which are the header's own examples. If one of these fails, the fault is in the text and not in the parser.

Those examples have a weakness, because 3 is both the day and the month in "3.3.1850". They cannot show which of the two comes first. The second half of the test therefore runs DATE values whose day and month differ, such as "5 MAR 1900" for "5.3.1900" and "29 December 1812" for "29.12.1812". It also includes a lower-case month with stray spaces, a value with the Gregorian calendar escape and an INT date without a phrase. Each check streams its value, so a failure in the loop names the input that caused it.

Values that are dropped completely need the opposite check. The two loops over unreadable values already expect Parsed{0, 0, 0, false, true}, which means that no part survives and a problem is reported. I add the expectation that treeText is empty in both loops. For "(31.4.?)" the present loop only establishes that all the parts are zero, while the new one also rules out a text made of zeros or stray dots. Each loop body then holds two statements and needs braces.

Some values are kept although a problem is reported, and their text deserves a check as well. According to the header, a dual year gives its first year, so "1750/51" should read "1750". A Julian date is held as written, so "@#DJULIAN@ 1 JAN 1700" should read "1.1.1700". Neither is approximate, so both stay within the documented forms. These checks sit next to the loop of dropped values, which makes the contrast between kept and dropped easy to see.

The invalid-day case is where text and parts could most easily drift apart. For "0 JAN 1900" the present check expects Parsed{1900, 1, 0, false, true}, so only the day is missing. The text should then be "1.1900", with nothing in front of the month. The day that is too large to read must give the same text, and so must "31 APR 1900" in its own month, as "4.1900". I put "29 FEB 2000" beside them with "29.2.2000", so that a valid leap day is shown to keep its place.

Nothing outside the tests has to change, since importedDateText is already declared in the header that the tests include. I am assuming that it is defined in the same source as parseImportedDate and is therefore linked into the test program, which is probably so but should be confirmed by a build. The comment at the top of the tests speaks only of the date parts and of what is dropped, so it has to mention the text too.

@@ -1,4 +1,5 @@
-// DATE values as a person's date parts, and what is dropped with a reason.
+// DATE values as a person's date parts, the text the tree writes for those parts, and what is
+// dropped with a reason.
 #include "gedcom/import_dates.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     return {d.year, d.month, d.day, d.about, !problem.empty()};
 }
 
+// The text the tree writes for the parts a DATE value gives. Any problem is ignored here, because
+// parse() already tells whether one was reported.
+std::string treeText(const std::string& value)
+{
+    std::string problem;
+    return importedDateText(parseImportedDate(value, problem));
+}
+
 TEST(GedcomDates, ExactApproximateAndInterpreted)
 {
     EXPECT_EQ(parse("5 MAR 1900"), (Parsed{1900, 3, 5, false, false}));
@@ -34,6 +43,33 @@
     EXPECT_EQ(parse("@#DGREGORIAN@ 1700"), (Parsed{1700, 0, 0, false, false}));
     // An empty value gives no date parts and no problem.
     EXPECT_EQ(parse(""), (Parsed{0, 0, 0, false, false}));
+}
+
+TEST(GedcomDates, TextWritesThePartsAsTheTreeDoes)
+{
+    // The parts are set by hand first, so a failure here is not the parser's.
+    ImportedDate date;
+    EXPECT_EQ(importedDateText(date), "");
+    date.year = 1850;
+    EXPECT_EQ(importedDateText(date), "1850");
+    date.month = 3;
+    EXPECT_EQ(importedDateText(date), "3.1850");
+    date.day = 3;
+    EXPECT_EQ(importedDateText(date), "3.3.1850");
+
+    // From the DATE value to the text; a day that differs from its month shows which comes first.
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    for (const Case& c : {Case{"5 MAR 1900", "5.3.1900"},
+                          Case{"29 December 1812", "29.12.1812"},
+                          Case{"  mar 1900 ", "3.1900"},
+                          Case{"1900", "1900"},
+                          Case{"@#DGREGORIAN@ 1700", "1700"},
+                          Case{"INT 1850", "1850"},
+                          Case{"", ""}})
+        EXPECT_EQ(treeText(c.value), c.text) << c.value;
 }
 
 TEST(GedcomDates, WhatCannotBeKeptIsReported)
@@ -54,8 +90,13 @@
     parseImportedDate("1076 or 1088", problem);
     EXPECT_EQ(problem, "datum nelze přečíst");
     for (const char* value : {"@#DHEBREW@ 1 TSH 5600", "@#DFRENCH R@ 1 VEND 10", "(nevime)", "0", "10000",
-                              "1850 B.C.", "99999999999999", "1 XYZ 1850", "1.2.1850", "5 MAR 1900 1901"})
+                              "1850 B.C.", "99999999999999", "1 XYZ 1850", "1.2.1850", "5 MAR 1900 1901"}) {
         EXPECT_EQ(parse(value), (Parsed{0, 0, 0, false, true})) << value;
+        EXPECT_EQ(treeText(value), "") << value;
+    }
+    // What is kept in spite of a problem has its text like any other date.
+    EXPECT_EQ(treeText("1750/51"), "1750");
+    EXPECT_EQ(treeText("@#DJULIAN@ 1 JAN 1700"), "1.1.1700");
 }
 
 TEST(GedcomDates, RangesKeepTheirFirstBoundAsApproximate)
@@ -77,8 +118,10 @@
     EXPECT_EQ(parse("(ABT 2.?.?)"), (Parsed{0, 0, 2, true, false}));
     // Phrases whose parts are unreadable, impossible (31 April, month 13) or all unknown are
     // dropped entirely.
-    for (const char* value : {"(5.3.rok)", "(31.4.?)", "(?.?.?)", "(10.1.)", "(5.13.?)"})
+    for (const char* value : {"(5.3.rok)", "(31.4.?)", "(?.?.?)", "(10.1.)", "(5.13.?)"}) {
         EXPECT_EQ(parse(value), (Parsed{0, 0, 0, false, true})) << value;
+        EXPECT_EQ(treeText(value), "") << value;
+    }
 }
 
 TEST(GedcomDates, ADayItsMonthLacksIsDroppedAlone)
@@ -91,6 +134,11 @@
     EXPECT_EQ(parse("0 JAN 1900"), (Parsed{1900, 1, 0, false, true}));
     // A day too large for an int is dropped like any other bad day.
     EXPECT_EQ(parse("99999999999 JAN 1900"), (Parsed{1900, 1, 0, false, true}));
+    // The text starts with the month when the day is dropped, and a valid leap day stays in it.
+    EXPECT_EQ(treeText("31 APR 1900"), "4.1900");
+    EXPECT_EQ(treeText("0 JAN 1900"), "1.1900");
+    EXPECT_EQ(treeText("99999999999 JAN 1900"), "1.1900");
+    EXPECT_EQ(treeText("29 FEB 2000"), "29.2.2000");
 }
 
 } // namespace
